When a COM number is set to a symlink, such as a /dev/serial/by-id path, the port report misses a lock that another running program holds under the name of the real device node. The port can then show as free although it is taken. Such a port should be reported as in use, with the lock file and process named. Locks under the configured name must still count.

lockHolder builds one lock file name from the last component of the device path exactly as it is given, and looks for that name in /var/lock, /run/lock and the TMPDIR folder or /tmp. This works when the path is the node itself. However, fncComDeviceName may return any path that the user has set for a port number, and a /dev/serial/by-id link is a natural choice because it stays stable across replugging. The convention in the comment, LCK..ttyUSB0, names the node, so a program that opened /dev/ttyUSB0 leaves a file that lockHolder never looks for when it is given the link.

Take a device of /dev/serial/by-id/usb-adapter-if00 that leads to /dev/ttyUSB0, while live process 1234 holds /var/lock/LCK..ttyUSB0. Today the name is LCK..usb-adapter-if00, no folder has it, and lockHolder returns an empty string. The report then probably depends on a trial open, which can succeed if the holder has not claimed the port exclusively. With the node's name checked as well, the result is "/var/lock/LCK..ttyUSB0, process 1234". For a plain /dev/ttyUSB0 both names are equal, so the same three files are tried in the same order as now.

I want to add the resolved name and not replace the given one with it. A program that was started with the link may well derive its lock name from the link, and that lock is found today, so it has to keep counting. Resolving the path once for the whole report entry would also change the device that the user sees, which is not wanted. I therefore put the candidate files in a small helper, lockFiles, and leave the pid parsing and the kill check in lockHolder as they are. Looping over complete paths also means that the returned text can use the path that was actually opened, without joining folder and name a second time.

The order needs some care. Folders stay the outer loop, so /var/lock still comes before /run/lock, and within one folder the given name comes before the node's name. If fs::canonical fails, for instance because the device disappears in between, the error code is set and only the given name is used, as today. A stale lock under the first name must not hide a live one under the second. The existing kill check takes care of that, since for a dead process it does not return and the loop simply moves on to the next file.

A test can point TMPDIR at a scratch folder, create a file and a symlink to it, and use the symlink as the device. A lock named after the target that contains the test's own pid should give a holder whose text names that lock file. The same should hold for a lock named after the symlink. With a dead pid under the symlink's name and a live pid under the target's name, the live one should be returned.

@@ -42,16 +42,34 @@
     return {};
 }
 
+// The lock files that may stand for a device, in the order they are tried. A device given through
+// a symlink, such as a by-id link, is also looked up under the name of the node it leads to,
+// because another program may have locked that name.
+std::vector<fs::path> lockFiles(const std::string& device)
+{
+    std::vector<std::string> names{"LCK.." + fs::path(device).filename().string()};
+    std::error_code ec;
+    const std::string node = "LCK.." + fs::canonical(device, ec).filename().string();
+    if (!ec && node != names.front())
+        names.push_back(node);
+
+    std::vector<fs::path> files;
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    for (const std::string dir : {std::string("/var/lock"), std::string("/run/lock"), std::string(tmp && *tmp ? tmp : "/tmp")}) {
+        for (const std::string& name : names)
+            files.push_back(fs::path(dir) / name);
+    }
+    return files;
+}
+
 // A UUCP lock file (LCK..ttyUSB0) of a process that still runs: the way minicom, PLNTOOL and
 // other serial programs say that a port is theirs.
 std::string lockHolder(const std::string& device)
 {
-    const std::string name = "LCK.." + fs::path(device).filename().string();
-    const char* tmp = std::getenv("TMPDIR");
-    // The folders are tried in this order, and the first live holder wins; an unset or empty
-    // TMPDIR falls back to /tmp.
-    for (const std::string dir : {std::string("/var/lock"), std::string("/run/lock"), std::string(tmp && *tmp ? tmp : "/tmp")}) {
-        std::ifstream in(fs::path(dir) / name);
+    // The first live holder wins.
+    for (const fs::path& file : lockFiles(device)) {
+        std::ifstream in(file);
         std::string first;
         if (!in || !std::getline(in, first))
             continue;
@@ -69,7 +87,7 @@
         // Signal 0 only tests that the process exists; EPERM means it exists under another user,
         // so it still holds the port.
         if (::kill(pid, 0) == 0 || errno == EPERM)
-            return (fs::path(dir) / name).string() + ", process " + std::to_string(pid);
+            return file.string() + ", process " + std::to_string(pid);
     }
     return {};
 }
